The motion path tests check where the computed points lie and how long the whole path is, but not the running distance stored with each computed point. Positions by fraction are checked on open, straight paths only. A wrong distance in the middle of a path, or a wrong position on the way back of a closed path or along a smooth one, can therefore go unnoticed. Please cover the running distances for straight, closed and smooth paths and for a path rescaled and then appended to itself, and cover positions by fraction on closed and smooth paths.

The table in ComputedPointsAndLength compares two things per path: the positions from ComputedOf, and the total from GetLength. ComputedOf copies only x and y, so the running distance is dropped before any comparison. PathComputedPoint carries that distance as its own field, and it is what turns a fraction of the length into a place and a speed. A path could have correct points and a correct total while an inner distance is wrong, and every row of the table would still pass.

Take the closed path through (0, 0) and (30, 40). The present row expects the points (0, 0), (30, 40), (0, 0) and the length 100. If the middle point carried the distance 0 instead of 50, both of those checks would still succeed. With the distances {0, 50, 100} in the row, the same fault fails at point 1, where 50 is expected and 0 is found.

The position checks have a related gap. In PositionByFraction, line and bent are both made with kind 0 and the closed flag false. Neither sends a fraction into the segment that leads back to the first point, and neither asks for a place along a smoothed corner. Those are the two situations in which the computed points differ from the control points, so they deserve values worked out by hand.

For the distances I want one small helper, ExpectDistances, which takes a label, a path and the expected values. I could add the distance to XY instead, but XY compares floats exactly, and the smooth row with precision 1 has a middle distance of 30 * sqrt(2), about 42.426407, which float cannot hold exactly. Returning a plain vector and comparing it with EXPECT_EQ has the same problem. The helper therefore asserts the number of points first, so that indexing is safe, and then uses EXPECT_FLOAT_EQ on each distance. The label and the point index go into the failure message, because the helper is called from several tests.

The values for the table follow from the points already in it. One open point gives {0}. The smooth path with precision 0 goes straight from (0, 0) to (60, 0) and gives {0, 60}. With precision 1 the middle point (30, 30) splits the length evenly, which gives 0, 42.426407 and 84.852814. In the row whose points are too close to split, each of the two pieces is 2.5 long, so the distances are 0, 2.5 and 5.

The smooth closed square has 13 points, and writing out 13 distances by hand would be hard to review. Its symmetry gives a better check. The four corners are congruent and each contributes three points, so points 3, 6, 9 and 12 must lie at one, two, three and four quarters of GetLength. The same fact fixes a position: GetPosition(0.25f) must land on points[3]. Several float additions lie behind these sums, so I use EXPECT_NEAR with 1e-3, which is tiny beside a square of side 100.

For the closed path in PositionByFraction I use (0, 0) with speed 100 and (30, 40) with speed 50. The length is 50 out and 50 back, so the fraction 0.75 stands for the distance 75, which is 25 past the far point and halfway home. The expected place is (15, 20) and the expected speed is 75, midway between 50 and 100. At fraction 1 the path is back at the start, with x 0 and speed 100. An implementation that forgot the way back would put 0.75 at x 22.5 instead of 15.

For the smooth path I reuse the corner at (30, 40) with precision 1. Its computed points are (0, 0), (30, 30) and (60, 0), so the fraction 0.25 gives (15, 15) and the fraction 0.5 gives a y of 30. If fractions were measured along the control points instead, 0.25 would give (15, 20) and 0.5 would give a y of 40, so these checks tell the two apart. The bent path also gets its distances, {0, 10, 10, 40}. The repeated 10 records the zero-length segment that the existing GetY check passes over.

The last case is the end of the transformation test. After Rescale(2, 3) the two points lie 40 apart in x and 30 apart in y, so the segment is 50 long. Mirroring, flipping, shifting and reversing do not alter that length. Appending the path to itself then goes forward, back and forward again, which gives {0, 50, 100, 150}. This shows whether the computed distances follow the transformed and appended points, and not just whether GetPoint returns them.

I do not open the path implementation for this, so the expectations rest on the existing checks and on the meaning of a running distance. Building the distances as a sum of segment lengths from 0 is probably what the class does, since its length already matches such sums. No existing expectation changes: the table rows keep their points and lengths and gain one column.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// Compares the running distance of every computed point, counted from the start of the path. Most
+// distances are square roots, so they are compared with a tolerance, unlike XY.
+void ExpectDistances(const char* what, const CMotionPath& path, const std::vector<float>& expected) {
+  const auto& points = path.Computed();
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].distance, expected[i]) << what << ", point " << i;
+  }
+}
+
 // A new path is closed, so the closed flag is always set explicitly; the points go in last, after
 // all the settings.
 CMotionPath Make(int32_t kind, bool closed, int32_t precision, std::vector<PathPoint> points) {
@@ -42,6 +52,7 @@
     CMotionPath path;
     std::vector<XY> computed;
     float length;
+    std::vector<float> distances;
   };
   PathPoint p{0, 0, 100}, q{30, 40, 100}, r{60, 0, 100};
   // With precision 1 the corner (30, 40) runs between the side middles (15, 20) and (45, 20).
@@ -49,17 +60,19 @@
   // 84.85. In the last case the pieces are too short to split again, so precision 8 still gives
   // one middle point, (2, 1.5), and the length 2 * 2.5 = 5.
   Case cases[] = {
-      {"one point, open", Make(0, false, 4, {p}), {{0, 0}}, 0},
-      {"two points, closed", Make(0, true, 4, {p, q}), {{0, 0}, {30, 40}, {0, 0}}, 100},
-      {"smooth, precision 0", Make(1, false, 0, {p, q, r}), {{0, 0}, {60, 0}}, 60},
-      {"smooth, precision 1", Make(1, false, 1, {p, q, r}), {{0, 0}, {30, 30}, {60, 0}}, 84.852814f},
+      {"one point, open", Make(0, false, 4, {p}), {{0, 0}}, 0, {0}},
+      {"two points, closed", Make(0, true, 4, {p, q}), {{0, 0}, {30, 40}, {0, 0}}, 100, {0, 50, 100}},
+      {"smooth, precision 0", Make(1, false, 0, {p, q, r}), {{0, 0}, {60, 0}}, 60, {0, 60}},
+      {"smooth, precision 1", Make(1, false, 1, {p, q, r}), {{0, 0}, {30, 30}, {60, 0}}, 84.852814f,
+       {0, 42.426407f, 84.852814f}},
       {"smooth, points too close to split", Make(1, false, 8, {{0, 0, 100}, {2, 2, 100}, {4, 0, 100}}),
-       {{0, 0}, {2, 1.5f}, {4, 0}}, 5},
+       {{0, 0}, {2, 1.5f}, {4, 0}}, 5, {0, 2.5f, 5}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputedOf(c.path), c.computed);
     EXPECT_FLOAT_EQ(c.path.GetLength(), c.length);
+    ExpectDistances(c.what, c.path, c.distances);
   }
   CMotionPath fresh;
   EXPECT_TRUE(fresh.GetClosed());
@@ -78,6 +91,16 @@
   // 50) / 4) = (87.5, 12.5).
   EXPECT_FLOAT_EQ(points[1].x, 87.5f);  // the middle of the corner at (100, 0)
   EXPECT_FLOAT_EQ(points[1].y, 12.5f);
+  // The four corners are alike, so going from one corner's first point to the next corner's takes
+  // a quarter of the length.
+  EXPECT_EQ(points[0].distance, 0);
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(points[corner * 3].distance, square.GetLength() * corner / 4, 1e-3);
+  }
+  PathPoint quarter = square.GetPosition(0.25f);
+  EXPECT_NEAR(quarter.x, points[3].x, 1e-3);
+  EXPECT_NEAR(quarter.y, points[3].y, 1e-3);
 }
 
 TEST_F(PathTest, PositionByFraction) {
@@ -95,6 +118,24 @@
   // The length is 10 + 0 + 30 = 40, so one half is 20: 10 along the first segment and 10 down the
   // last.
   EXPECT_FLOAT_EQ(bent.GetY(0.5f), 10);  // the zero-length segment is passed over
+  ExpectDistances("bent", bent, {0, 10, 10, 40});
+
+  // The way back counts too: the length is 50 + 50 = 100, so 0.75 is 25 past (30, 40), halfway
+  // back to the first point and its speed.
+  CMotionPath loop = Make(0, true, 4, {{0, 0, 100}, {30, 40, 50}});
+  PathPoint back = loop.GetPosition(0.75f);
+  EXPECT_FLOAT_EQ(back.x, 15);
+  EXPECT_FLOAT_EQ(back.y, 20);
+  EXPECT_FLOAT_EQ(back.speed, 75);
+  EXPECT_FLOAT_EQ(loop.GetX(1), 0);
+  EXPECT_FLOAT_EQ(loop.GetSpeed(1), 100);
+
+  // A smooth path is followed along its computed points (0, 0), (30, 30) and (60, 0), not through
+  // the corner (30, 40).
+  CMotionPath curve = Make(1, false, 1, {{0, 0, 100}, {30, 40, 100}, {60, 0, 100}});
+  EXPECT_NEAR(curve.GetX(0.25f), 15, 1e-4);
+  EXPECT_NEAR(curve.GetY(0.25f), 15, 1e-4);
+  EXPECT_NEAR(curve.GetY(0.5f), 30, 1e-4);
 
   CMotionPath empty;
   PathPoint none = empty.GetPosition(0.3f);
@@ -156,6 +197,9 @@
   path.Append(path);
   EXPECT_EQ(path.GetNumber(), 4);
   EXPECT_FLOAT_EQ(path.GetPoint(2).speed, 50);
+  // Since the scaling the two points lie 40 across and 30 down from each other, so 50 apart; the
+  // path now goes there, back and there again.
+  ExpectDistances("appended to itself", path, {0, 50, 100, 150});
 }
 
 TEST_F(PathTest, DrawingNeedsAtLeastOneSegment) {
